The replay source tests don't cover the receiver or the source going away in the middle of a trace. Please cover two cases: the delegate is cleared after the connect notice while samples keep coming, and the source is destroyed while samples are still due. Both promises protect callers from calls into objects that are gone, so a regression should fail a test.

The manager interface promises that once `setDelegate` returns, the previous delegate is not called any more, so its owner may go away. The replay source adds a hazard of its own: its timers sit on the main loop and may fire after the source is gone. The late-loop case next to these additions doesn't touch either point. It sets no delegate, advances by 30 seconds in one step and counts four events, with its source alive the whole time. If a late timer kept delivering for a dead source, that case would still pass.

For the delegate, the useful moment to clear it is between the two notices. I start updates, advance 1 second and call `setDelegate(nullptr)`. By then the connect notice and three samples have arrived, while the last sample and the disconnect notice are due at 2 seconds. Comparing the whole event list checks two things at once: the last sample still arrives as "+2 sample t=52 yaw=0.4", and no "+2 disconnected" follows it. A source that kept calling the old delegate would produce six events instead of the expected five. Clearing the delegate before the start would be weaker, because it wouldn't show that a delegate already in use is let go.

For destruction, I put the source in an inner block and leave that block after 0.25 seconds, when only the first sample has come. The recorder is a fixture member, so it outlives the source and can safely record any delivery that should not happen. The loop then advances another 5 seconds, well past the last due time. The expected list is the single event "+0 sample t=50 yaw=0.1", whereas a playback that survived its source would add the other three samples. Calling `stopDeviceMotionUpdates` first would hide the question, since the test would then pass on the strength of the stop alone.

The destruction case could pass for the wrong reason if nothing were waiting on the loop at that moment. I therefore assert that `pendingCount()` is above zero just before the block ends. I don't check the count afterwards, because whether a stale timer stays queued and does nothing is the source's own business. I also set no delegate there: the interface doesn't say whether destruction should announce a disconnect, and the test shouldn't settle that by accident.

The helpers in use already suffice, since `ReplayRecorder` stamps samples and notices in one list and `ManualMainLoop` drives the time. The source itself needs no change, as both expectations restate what the interface already promises or what its shared playback state is there for. I still have to check that the source's destructor really ends playback, which it probably does by the same route as a stop.

@@ -146,6 +146,24 @@
                                  }));
 }
 
+TEST_F(ReplayMotionSourceTest, AClearedDelegateHearsNoMoreWhileTheSamplesGoOn) {
+    ReplayMotionSource source(m_loop, trace);
+    source.setDelegate(&m_recorder);
+    m_recorder.origin = m_loop.now();
+    source.startDeviceMotionUpdates(m_recorder.handler());
+    // Stops between the two notices: the disconnect would come at 2 seconds.
+    m_loop.advance(1.0);
+    source.setDelegate(nullptr);
+    m_loop.advance(5.0);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{
+                                     "+0 connected",
+                                     "+0 sample t=50 yaw=0.1",
+                                     "+0.5 sample t=50.5 yaw=0.2",
+                                     "+0.5 sample t=50.5 yaw=0.3",
+                                     "+2 sample t=52 yaw=0.4",
+                                 }));
+}
+
 // No delegate is set here, so the four events are the samples alone, without notices.
 TEST_F(ReplayMotionSourceTest, ALateLoopGetsEveryDueSampleInOrder) {
     ReplayMotionSource source(m_loop, trace);
@@ -154,6 +172,20 @@
     // One big step, as a loop that was blocked would take it.
     m_loop.advance(30.0);
     EXPECT_EQ(m_recorder.events.size(), 4u);
+}
+
+TEST_F(ReplayMotionSourceTest, ADestroyedSourceDeliversNoMoreSamples) {
+    m_recorder.origin = m_loop.now();
+    {
+        ReplayMotionSource source(m_loop, trace);
+        source.startDeviceMotionUpdates(m_recorder.handler());
+        m_loop.advance(0.25);
+        // Without waiting work the rest of the test would prove nothing.
+        ASSERT_GT(m_loop.pendingCount(), 0u) << "the next sample should be waiting on the loop";
+    }
+    // The source is gone without a stop, and the loop runs past the time of every sample.
+    m_loop.advance(5.0);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"+0 sample t=50 yaw=0.1"}));
 }
 
 TEST_F(ReplayMotionSourceTest, WithALatencyDueSamplesComeTogetherAndKeepTheirTimes) {
